While the free spin is not ready, the wheel panel says little about the wait. The greyed wheel reads "Next free spin soon" even when most of an hour is left, and the bare countdown gives no sense of how much of the wait has passed. On the button that opens the wheel, the badge has the same gold colour whether it counts down or announces a free spin.

Show the progress of the wait by the countdown, make the caption give the remaining minutes and say "soon" only for the last one, and give the badge a different colour while it counts down.

The weak spot is the waiting state. The caption on the grey cover is the fixed text "Next free spin soon", written once when the panel is built. TimerForSpin::nextFreeTurn is 3600 seconds, so a player who has just spun reads "soon" with a full hour ahead. The only honest information is the countdown in TimerText, and a bare time does not tell how long the whole wait is.

The badge has a related problem. FreeSpinBadge::onFrame switches the text between "FREE SPIN!" and the countdown, but it never touches the colour, and the label is created with kGold. The one moment the badge exists to announce therefore looks like every other moment, unless the player reads the text.

All three displays can draw on one source. TimerForSpin::untilFreeSpin returns the time left as the store has it, with zero meaning ready, and the badge already asks it every frame. If the panel asks the same function, the badge, the caption and the progress display cannot disagree about whether a spin is ready. It also means that TimerForSpin needs no new field, which matters because its header stays as it is.

So I add a small component local to this file, WaitView, on the SpinTimer object next to TimerForSpin. It holds references to the caption, to a row of bulbs and to the lit pictures in that row, and it updates them in onFrame. It sits on the timer's object and not on the row, because a component on a hidden object gets no frames. If it hid its own object when the spin became ready, it could not bring the row back for the next wait.

For the progress display I considered Slider and a Filled image. Slider is a control that takes the held pointer, so a player could drag the wait, which is wrong for something read-only. A Filled image would work in principle, but a plain bar has nothing to do with the rest of the wheel. The file already has an off and an on bulb picture in config.illuminatiDots, so a row of twelve small bulbs fits the look and needs no new asset.

Switching whole bulbs would move the row only once every five minutes, since twelve bulbs share an hour. Instead, each place gets the off picture with the on picture above it, and the alpha of the on picture carries the fraction. The bulb that is currently filling fades in gradually, and the row stays readable at a glance.

Take 2550 seconds left, which the countdown gives as 0:42:30. Today the caption says "Next free spin soon" and the badge is gold. With the new code the caption rounds 42.5 minutes up and says "Next free spin in 43 min". The passed share is 1 - 2550/3600, about 0.29, and times twelve that is 3.5. The first three bulbs are fully lit, the fourth has alpha 0.5 and the other eight stay off. The badge takes the paler kWaiting colour.

Now take 45 seconds left. The minutes round up to 1, and waitCaption keeps "Next free spin soon" for anything up to one minute, so here the old text is finally accurate. The share passed is 0.9875, which gives 11.85 bulbs: eleven are fully lit and the last is at about 0.85. When untilFreeSpin returns zero, the row is hidden and the badge returns to kGold with "FREE SPIN!".

Rounding up is deliberate. Rounding down would turn 119 seconds into one minute, and a player who comes back after that minute would find the wheel still grey. With std::chrono::ceil the caption can be slightly pessimistic but never too optimistic. At exactly 60 seconds it says "soon", and just above that it says 2 min.

The time left could also exceed the full hour, for example if the device clock is set back, depending on how the timer treats that case. The share passed is then negative, and clamp01 on each bulb turns that into an unlit row, not a negative alpha. The same clamp keeps the bulbs before the current one at 1, so no separate limit on the share is needed.

The row hangs under TimerText's own object. According to the existing comment, that object is separate so that Spinpress can hide the text without hiding the timer. A child of it disappears together with the countdown, so the row does not remain alone on the panel while the text is hidden. In the side column the row is centred at y -112 and its bulbs reach down to -125, above the top of the spin button at -140. Its outer bulbs end at x ±255, inside the 560 wide timer area.

The timer, spin button, hand and ready sound now have more wiring than before, so I move them into their own builder, spinControls, and do not lengthen buildWheelPanel further. The children of side are created in the same order with the same names, positions and sizes, which keeps the drawing order and lookups by path. The caption moves there too, because it belongs to the component that rewrites it. It is still a child of the grey cover named "Caption", and it still starts as "Next free spin soon".

I leave the lobby side at a colour change. A second row of bulbs under the badge would be possible, but the lobby scene only passes its button to bindWheelButton, and the space below that badge belongs to the lobby's layout. A different colour needs no space and is enough to make the ready state stand out.

A test should build the panel, store a spin moment, show the panel and run a frame. At 2550 seconds left it should find the caption with 43 min, three lit pictures at alpha 1, the next near 0.5 and the rest at 0. Further cases should pin 60 seconds as "soon", 61 seconds as 2 min, a hidden row once the spin is ready, and its return after the next stored moment. For the badge, it is enough to check that the colour differs between counting down and ready.

@@ -3,17 +3,22 @@
  * in. buildWheelPanel makes a hidden cover that carries the config and the wheel, then adds the
  * turning disc, the fixed parts around it, the side column with timer and spin button, and the win
  * effects. The timer gets references to the same glow, grey cover and button, so it can switch
- * them itself. bindWheelButton makes a button open the panel and gives it a badge that reads the
- * timer's stored state, which works while the panel is closed.
+ * them itself. Beside it a WaitView shows how far the wait for the next free spin has come: a row
+ * of bulbs under the countdown and the minutes left on the grey cover. bindWheelButton makes a
+ * button open the panel and gives it a badge that reads the timer's stored state, which works
+ * while the panel is closed.
  */
 #include "wheel/wheel_panel.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound.h"
 #include "engine/effects/particles.h"
@@ -34,6 +39,12 @@
 // missing prizes with 0.
 constexpr int kSegments = 12;
 constexpr int kLights = 33;
+// The bulbs under the countdown share the time between free spins evenly: with an hour and twelve
+// bulbs, each stands for five minutes.
+constexpr int kWaitBulbs = 12;
+constexpr float kWaitBulbSize = 26;
+// From the centre of one bulb to the next.
+constexpr float kWaitBulbStep = 44;
 // Radii in canvas units from the wheel's centre.
 constexpr float kFaceRadius = 330;
 // The segment areas, the pegs and the pointer's tip are all placed from this radius, so they stay
@@ -44,6 +55,8 @@
 
 const Color kGold = Color::rgba8(255, 209, 102);
 const Color kPanel = Color::rgba8(30, 20, 66);
+// The badge while it counts down, paler than the gold that announces a free spin.
+const Color kWaiting = Color::rgba8(196, 188, 224);
 
 // The prizes a player meets, by segment: small most of the way round, one big one.
 const int kPrizes[kSegments] = {500, 1000, 250, 2000, 750, 5000, 300, 1500, 400, 2500, 600, 10000};
@@ -58,6 +71,40 @@
   const char* dir = std::getenv("LUMORA_ASSET_DIR");
   return dir && *dir ? dir : LUMORA_ASSET_DIR;
 }
+
+// What the grey cover says about the wait. Minutes are rounded up, so the caption never promises
+// the spin too early: 61 seconds read as 2 min. "Soon" is kept for the last minute.
+std::string waitCaption(std::chrono::duration<double> left) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes <= 1) return "Next free spin soon";
+  return fmt::format("Next free spin in {} min", minutes);
+}
+
+// Shows how far the wait for the next free spin has come. It reads the same stored state as the
+// badge on the lobby's button, so the two agree. It must sit on an object that stays shown while
+// the panel is open: on the row it hides, it would get no frame to show the row again.
+class WaitView : public Component {
+ public:
+  // The bulbs as a whole, shown only while there is something to wait for.
+  Ref<SceneObject> row;
+  // The lit pictures from left to right, each lying over its unlit one.
+  std::vector<Ref<Image>> litBulbs;
+  Ref<TextLabel> caption;
+
+  void onFrame() override {
+    const auto left = TimerForSpin::untilFreeSpin(engine());
+    const bool waiting = left.count() > 0;
+    if (row && row->shownSelf() != waiting) row->setShown(waiting);
+    if (caption) caption->setText(waitCaption(left));
+    // Measured in bulbs: with 2550 of 3600 seconds left, 3.5 of twelve are lit.
+    const double passed = 1 - left / TimerForSpin::nextFreeTurn;
+    const float lit = static_cast<float>(passed * static_cast<double>(litBulbs.size()));
+    // The clamp keeps finished bulbs at 1 and later ones at 0, also when more than the whole wait
+    // is left and lit is negative.
+    for (std::size_t i = 0; i < litBulbs.size(); ++i)
+      if (litBulbs[i]) litBulbs[i]->color.a = clamp01(lit - static_cast<float>(i));
+  }
+};
 
 // The wheel's own sounds, synthesized from their recipes the first time a wheel is built.
 std::shared_ptr<const SoundClip> clip(Scene& scene, const std::string& name) {
@@ -166,6 +213,61 @@
   }
 }
 
+// The row of bulbs that fills up while the player waits, built from the rim lights' pictures.
+void waitRow(Scene& scene, SceneObject& countdown, WaitView& view,
+             const std::array<std::string, 2>& dots) {
+  // Just below the countdown's rectangle and above the spin button.
+  SceneObject& row = ui::rect(scene, &countdown, "WaitRow", {0, -72},
+                              {kWaitBulbs * kWaitBulbStep, kWaitBulbSize});
+  // Hidden until WaitView finds a wait to show.
+  row.setShown(false);
+  view.row = &row;
+  const Vec2 size{kWaitBulbSize, kWaitBulbSize};
+  for (int i = 0; i < kWaitBulbs; ++i) {
+    // Centred on the countdown: twelve bulbs stand from -242 to 242.
+    const Vec2 pos{(i - (kWaitBulbs - 1) / 2.0f) * kWaitBulbStep, 0};
+    picture(scene, row, fmt::format("WaitOff{}", i), pos, size, dots[0]);
+    // The lit picture fades in over the unlit one, so the row also moves within a bulb's five
+    // minutes.
+    Image& lit = picture(scene, row, fmt::format("WaitLit{}", i), pos, size, dots[1]);
+    lit.color.a = 0;
+    view.litBulbs.emplace_back(lit);
+  }
+}
+
+// The countdown with its bulbs, the spin button and the hand pointing at it, and the references
+// the timer needs to switch between waiting and ready.
+void spinControls(Scene& scene, SceneObject& side, FortuneWheel& wheel, SceneObject& glow,
+                  SceneObject& grey, const std::array<std::string, 2>& dots) {
+  SceneObject& timerObject = ui::rect(scene, &side, "SpinTimer", {0, -40}, {560, 110});
+  auto& timer = timerObject.addComponent<TimerForSpin>();
+  wheel.timer4Spin = &timer;
+  // The text has an object of its own below the timer's, so Spinpress can hide it without hiding
+  // the timer.
+  TextLabel& countdown = text(scene, timerObject, "TimerText", {0, 0}, {560, 110}, "", 84);
+  timer.timerText = &countdown;
+
+  auto& view = timerObject.addComponent<WaitView>();
+  // A child of the countdown's object, so the bulbs disappear together with the text.
+  waitRow(scene, countdown.object(), view, dots);
+  // Reads "soon" until the view's first frame fills in the minutes.
+  view.caption =
+      &text(scene, grey, "Caption", {0, -120}, {600, 60}, waitCaption({}), 40, kGold);
+
+  Button& spin =
+      button(scene, side, "SpinButton", {0, -210}, {400, 140}, "SPIN", Color::rgba8(40, 160, 90));
+  // Hidden until ActivateFreeSpin shows it, in step with the grey cover that starts visible.
+  spin.object().setShown(false);
+  wheel.spinButton = &spin;
+  timer.Spinbttn = &spin.object();
+  timer.WheelLights = &glow;
+  timer.WheelGrey = &grey;
+  Image& hand = picture(scene, side, "HandT", {200, -300}, {120, 120}, "wheel/hand.svg");
+  hand.object().setShown(false);
+  timer.HandT = &hand.object();
+  timer.wheelavailablesound = &sound(scene, side, "AvailableSound", "wheel_ready");
+}
+
 }  // namespace
 
 FortuneWheel& buildWheelPanel(Scene& scene, SceneObject& parent) {
@@ -214,7 +316,6 @@
   // pass. With radii 12 and 10, they touch when their centres are 22 units apart.
   tip.offset = {0, kPointerRadius - 372};
   Image& grey = picture(scene, wheelRoot, "WheelGrey", {0, 0}, {780, 780}, "wheel/grey.svg");
-  text(scene, grey.object(), "Caption", {0, -120}, {600, 60}, "Next free spin soon", 40, kGold);
   // Greyed until the timer finds the free spin ready.
   glow.object().setShown(false);
 
@@ -226,24 +327,8 @@
   picture(scene, coins.object(), "Coin", {-180, 0}, {72, 72}, "sprites/coin.svg");
   wheel.coinstext = &text(scene, coins.object(), "CoinsText", {30, 0}, {340, 80}, "0", 50, kGold);
 
-  SceneObject& timerObject = ui::rect(scene, &side, "SpinTimer", {0, -40}, {560, 110});
-  auto& timer = timerObject.addComponent<TimerForSpin>();
-  wheel.timer4Spin = &timer;
-  // The text has an object of its own below the timer's, so Spinpress can hide it without hiding
-  // the timer.
-  timer.timerText = &text(scene, timerObject, "TimerText", {0, 0}, {560, 110}, "", 84);
-  Button& spin =
-      button(scene, side, "SpinButton", {0, -210}, {400, 140}, "SPIN", Color::rgba8(40, 160, 90));
-  // Hidden until ActivateFreeSpin shows it, in step with the grey cover that starts visible.
-  spin.object().setShown(false);
-  wheel.spinButton = &spin;
-  timer.Spinbttn = &spin.object();
-  timer.WheelLights = &glow.object();
-  timer.WheelGrey = &grey.object();
-  Image& hand = picture(scene, side, "HandT", {200, -300}, {120, 120}, "wheel/hand.svg");
-  hand.object().setShown(false);
-  timer.HandT = &hand.object();
-  timer.wheelavailablesound = &sound(scene, side, "AvailableSound", "wheel_ready");
+  // Also writes the caption on the grey cover, which tells the same wait as the countdown.
+  spinControls(scene, side, wheel, glow.object(), grey.object(), config.illuminatiDots);
 
   // Placed at the same offset as the wheel root, so the coins burst from the wheel's centre.
   SceneObject& win = ui::rect(scene, &panel.object(), "WinParticles", {-320, -30}, {10, 10});
@@ -285,7 +370,10 @@
   // Anything under a second comes back as zero, so the badge goes from 0:00:01 straight to the
   // free spin text.
   const auto left = TimerForSpin::untilFreeSpin(engine());
-  label->setText(left.count() <= 0 ? "FREE SPIN!" : TimerForSpin::countdownText(left));
+  const bool ready = left.count() <= 0;
+  label->setText(ready ? "FREE SPIN!" : TimerForSpin::countdownText(left));
+  // Gold is kept for the free spin, so it stands out without reading the text.
+  label->color = ready ? kGold : kWaiting;
 }
 
 }  // namespace lumora::Tessaly
